The test that fills the listener table from two plug-ins checks only listener counts around the stop. It would pass even if the wrong plug-in lost its listeners. It should also show, with key events, whose listeners hear a key before and after the stop.

ListenerTableHoldsThirtyTwoFromPluginsStartingAtOnce disables "probe" and then expects ui_plugin_listener_count() to be 16. The comment above that check claims that only the stopped plug-in's listeners go, but a count cannot show it. Both plug-ins own 16 listeners, so if the stop removed those of probe2 and kept those of probe, the count would still be 16 and the test would pass. A stale listener also matters more than a wrong count, because it means calling into a plug-in that has stopped.

The log that every on_action call receives already records presses and the context, so real key events can settle the question. Before the stop, a press and a release of the key for "a" should leave 16 ones followed by 16 zeros in log.presses, with log.ctx equal to probe->ctx. This first step matters, because silence after the stop proves little if the key was never heard at all. After the stop, the same key should add nothing, while the key for "b" should give the same 32 values with probe2->ctx. In the mixed-up case above, the count is still 16, but the key for "b" would leave the log empty and the new check fails.

I considered giving each plug-in its own log, but clearing the one log between the steps is enough, since each step sends events for one action only. log.ctx holds just the last caller's context, so the context check is weaker than the check on the values, and I accept that. The order of the values is fixed because key() hands each event to the input code directly, so the press is finished before the release is sent.

The actions are bound to F1 and F2 today, which did not matter while no key was sent. A built-in action could plausibly use one of those by default, and I have not checked how the input code treats a shared key. I therefore bind them to F23 and F24, which built-in actions probably leave alone. The 32 distinct ids, the refused extra listener and both counts stay as checks. Each key is released before the next step, so no held state carries over the stop.

@@ -256,8 +256,9 @@
 
 TEST_F(UiPluginApi, ListenerTableHoldsThirtyTwoFromPluginsStartingAtOnce)
 {
-    ASSERT_TRUE(api->input->action_register(probe->ctx, "a", "F1"));
-    ASSERT_TRUE(api->input->action_register(probe2->ctx, "b", "F2"));
+    // Keys that a built-in action is unlikely to use by default, since this test presses them.
+    ASSERT_TRUE(api->input->action_register(probe->ctx, "a", "F23"));
+    ASSERT_TRUE(api->input->action_register(probe2->ctx, "b", "F24"));
     pressed_log_t log;
     // One vector per thread, so push_back needs no lock and the listener table is all the two
     // threads compete for. Results are checked after both joins.
@@ -281,9 +282,25 @@
     EXPECT_EQ(ui_plugin_listener_count(), 32u);
     EXPECT_EQ(api->input->on_action(probe->ctx, "a", on_press, &log), 0u);
     EXPECT_EQ(ui_plugin_listener_count(), 32u);
+    // What 16 listeners log for one key: 16 presses, then 16 releases.
+    std::vector<int> heard(16, 1);
+    heard.resize(32, 0);
+    key(SDL_SCANCODE_F23, true);
+    key(SDL_SCANCODE_F23, false);
+    EXPECT_EQ(log.presses, heard);
+    EXPECT_EQ(log.ctx, probe->ctx);
+    log.presses.clear();
     ASSERT_TRUE(plugins_disable("probe", h.app));
     // Only the stopped plug-in's listeners go: 32 - 16 = 16.
     EXPECT_EQ(ui_plugin_listener_count(), 16u);
+    // The count alone doesn't say whose are left; the keys do.
+    key(SDL_SCANCODE_F23, true);
+    key(SDL_SCANCODE_F23, false);
+    EXPECT_TRUE(log.presses.empty());
+    key(SDL_SCANCODE_F24, true);
+    key(SDL_SCANCODE_F24, false);
+    EXPECT_EQ(log.presses, heard);
+    EXPECT_EQ(log.ctx, probe2->ctx);
 }
 
 TEST_F(UiPluginApi, WindowsWithoutAKeyPostNothing)
